While an edited image is dragged out, the editor and its bar are transparent, so the small preview at the pointer is what the user has to go by, and it is often poor. On a scaled screen it looks blurred, because it is made at one pixel per point. A very long, thin image gets no preview, and a mostly white or black one has no visible edge over a background of the same colour. Make the preview sharp at the scale of the screen where the drag starts, present for thin strips, and outlined wherever it is thick enough. Its size in points, the dragged file and the drag's result should stay as they are, apart from rounding.

The preview matters more here than in most drags. The comment at the top of the file says that the editor and bar windows are transparent while the drag runs, so the pixmap given to the `QDrag` is the main sign of what is being carried. At present that pixmap is built inside `drag` in a few lines, and those lines know nothing about the screen they draw for.

The blur has a simple cause. The code fits the image into a box of 100 by 100, turns the resulting size into whole pixels and makes a `QPixmap` from the scaled image without setting a device pixel ratio. The pixmap therefore has ratio 1, and a screen with two device pixels per point has to stretch it. The `source` widget, which could tell the ratio, is passed in and then discarded with `(void)source`.

Take an image of 400 by 200 pixels on a screen of ratio 2. Today the pixmap is 100 by 50 pixels with ratio 1, and it is stretched over 200 by 100 device pixels. With the new code the pixmap is 200 by 100 pixels with ratio 2, so it covers the same 100 by 50 points, pixel for pixel. The hot spot is (50, 25) in both cases, because `QDrag` takes it in device-independent units and I divide the pixel size by twice the ratio.

The missing preview comes from rounding. For an image of 3000 by 10, the fitted size is 100 by about 0.33, and `toSize` makes that 100 by 0. `QImage::scaled` returns a null image for an empty size, so the pixmap is null and the hot spot is (0, 0). In the new code each side is raised to at least one device pixel, which gives 100 by 1 at ratio 1. That is still only a line, but it has the full length of the strip and hangs from the pointer at its middle.

The same lines also round twice. The fitted size is rounded once by `toSize`, and then `Qt::KeepAspectRatio` fits the image again into the rounded box. An image of 1920 by 1080 is fitted to 100 by 56.25, rounded to 100 by 56, and then reduced to 99 by 56. Since the fitted size already has the right proportions, I scale with `Qt::IgnoreAspectRatio` to the size that was rounded once. The result at ratio 1 is 100 by 56, and the hot spot moves from (49, 28) to (50, 28). This is the rounding difference that the task allows for.

For the ratio I ask `source` first, because it is most likely the view under the pointer when the drag begins. If it is null, the bar window and then the editor window answer, and without any widget the ratio is 1, which matches what happens now. I prefer this to the application-wide ratio, which Qt defines as the highest among all screens and which would be wrong for a drag that starts on a plain monitor beside a scaled one. It also avoids going through the screen provider, since the widget already knows the number.

A drag can of course cross to a screen with another ratio. I don't rebuild the preview for that, because the pixmap carries its own ratio and Qt can draw it at the right size in points on either screen. It may be slightly soft or slightly oversampled there, which is no worse than today's fixed ratio of 1. The task speaks of the screen where the drag starts for this reason.

The outline answers the third problem. A capture of a white page over a white document has no visible edge, and the editor that would give it context is transparent. A half-transparent mid-grey works on both extremes: with grey level 128 and alpha 160, white becomes about 175 and black about 80. I draw it inside the pixmap's bounds, so the preview doesn't grow and the hot spot needs no correction. Drawing it outside would have required a larger, partly empty pixmap for no real gain.

The outline is one point wide, rounded to whole device pixels and never less than one. It is skipped when the shorter side is not more than four times that width, because otherwise it would cover most of a thin strip. At ratio 1 a preview 4 pixels high has no outline and one 5 pixels high has it. I fill the whole rectangle through a clip region that leaves out the interior, which avoids the half-pixel questions of stroking a rectangle with a pen at different widths.

Order matters in the helper. The outline is painted while the pixmap still has ratio 1, so its coordinates are plain device pixels, and the painter is confined to its own block so that it has finished before `setDevicePixelRatio` is called. Small images need no special case: if the fitting leaves 60 by 40 as it is, as its `proportionallyDown` mode suggests, then at ratio 2 the pixmap is 120 by 80 and still covers 60 by 40 points. It gains no detail, but it keeps its size.

I move the work into two small functions in an anonymous namespace and a struct that holds the pixmap and its hot spot together, since both depend on the same ratio. The signature of `drag` stays the same, and `source` finally has a use. The preview is still made only when the PNG decodes, so bytes that don't decode are dragged as a file without a pixmap. The mime data with the file URL is set before any of this and isn't affected.

A test can replace `execDrag` and read the pixmap and hot spot from the `QDrag` it receives. With a 400 by 200 image at ratio 1, it should find 100 by 50 and (50, 25). With a 3000 by 10 image it should find a pixmap that is not null, 100 by 1. A white image should have a corner pixel darker than its centre pixel. The scaled case needs a run with a scale factor of 2, where the pixmap should be 200 by 100 with ratio 2 and the hot spot still (50, 25).

@@ -2,26 +2,75 @@
  * Turns PNG bytes into a file and runs a drag that carries the file's URL. Each drag writes into a
  * fresh subfolder of one folder shared by the whole process, or of folderOverride when that is
  * set. The file and the QDrag outlive the call, because a destination may read them late. The
- * editor and bar windows are transparent only while the drag runs.
+ * editor and bar windows are transparent only while the drag runs. The preview at the pointer is
+ * made in the device pixels of the screen the drag starts on.
  */
 #include "editor/image_editor_drag_manager.h"
 
 #include "core/screen_capture_helper.h"
 #include "editor/image_fitting_rect_calculator.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 namespace kelvo {
+
+namespace {
+
+// What is shown at the pointer during a drag.
+struct DragPreview {
+  // Carries its device pixel ratio.
+  QPixmap pixmap;
+  // The preview's middle in points, the unit QDrag expects.
+  QPoint hotSpot;
+};
+
+// Device pixels per point where the drag starts: the ratio of the first widget that is there, 1
+// without any.
+qreal previewScale(const QWidget* source, const QWidget* barWindow, const QWidget* editorWindow) {
+  for (const QWidget* widget : {source, barWindow, editorWindow}) {
+    if (widget) return widget->devicePixelRatioF();
+  }
+  return 1.0;
+}
+
+// The image scaled down to fit 100 by 100 points and outlined, for a screen with `scale` device
+// pixels per point.
+DragPreview makePreview(const QImage& image, qreal scale) {
+  const QRectF frame =
+      ImageFittingRectCalculator().fittingRect(QSizeF(image.size()), QRectF(0, 0, 100, 100), ImageScaling::proportionallyDown);
+  // A side that rounds to zero would leave no preview at all, so a long thin strip keeps one pixel.
+  const QSize pixels = (frame.size() * scale).toSize().expandedTo(QSize(1, 1));
+  // The frame already has the image's proportions; keeping them here again would round twice.
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The outline is about one point wide and lies inside the preview. The grey shows on white and
+  // on black. A strip too thin for it goes without, as it would be covered.
+  const int edge = qMax(1, qRound(scale));
+  if (qMin(pixels.width(), pixels.height()) > 4 * edge) {
+    const QRect whole(QPoint(0, 0), pixels);
+    QPainter painter(&pixmap);
+    painter.setClipRegion(QRegion(whole).subtracted(QRegion(whole.adjusted(edge, edge, -edge, -edge))));
+    painter.fillRect(whole, QColor(128, 128, 128, 160));
+  }
+  // Set only now: the painting above counts in device pixels.
+  pixmap.setDevicePixelRatio(scale);
+  const QPoint middle(static_cast<int>(pixels.width() / (2 * scale)), static_cast<int>(pixels.height() / (2 * scale)));
+  return {pixmap, middle};
+}
+
+}  // namespace
 
 ImageEditorDragManager::ImageEditorDragManager(std::shared_ptr<ScreenCaptureHelperService> screenCaptureHelper)
     : screenCaptureHelper_(std::move(screenCaptureHelper)) {}
@@ -82,20 +131,17 @@
 
   // Kept by the application, not by the bar: the destination may ask for
   // the data after the drag has ended here and the editor has closed.
-  (void)source;
   auto* drag = new QDrag(QCoreApplication::instance());
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(path)});
   drag->setMimeData(data);
   const QImage image = QImage::fromData(png, "PNG");
   // Only the preview depends on decoding; bytes that don't decode are still dragged as a file. The
-  // hot spot is the preview's middle, (50, 25) for one of 100 by 50.
+  // hot spot is the preview's middle, (50, 25) for one of 100 by 50 points at any screen scale.
   if (!image.isNull()) {
-    const QRectF frame =
-        ImageFittingRectCalculator().fittingRect(QSizeF(image.size()), QRectF(0, 0, 100, 100), ImageScaling::proportionallyDown);
-    const QPixmap preview = QPixmap::fromImage(image.scaled(frame.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    drag->setPixmap(preview);
-    drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2));
+    const DragPreview preview = makePreview(image, previewScale(source, barWindow, editorWindow));
+    drag->setPixmap(preview.pixmap);
+    drag->setHotSpot(preview.hotSpot);
   }
   // The drag runs an event loop of its own, in which either window may be deleted; the guarded
   // pointers then skip restoring it.
